The program name field refuses text beyond 20 characters, but the window gives no sign when that point is reached, so further typing just seems to stop working. Have the info label say when the name is full, and return to its usual prompt once there is room again.

The field takes at most `kNameLimit` characters, which is 20, and the info label is given the fixed text "Enter Program Name (20 char. max.):" while the controls are created. That text states the rule but does not react to what the field holds. A user who reaches the limit has to count characters to understand why the next key does nothing.

I want the label to follow the length of the name. `TextField` already raises `TextChange` for edits by the user and for text set from code, so one handler there covers typing, deleting and prefilling. The program store fills in the source program's name before showing the window, so a prefilled name of 20 characters correctly opens with the full notice. A running count of the characters left is the obvious alternative, but it would change the prompt on nearly every keystroke. I prefer to keep the existing text until the limit actually matters. Choosing the text in one small helper lets the initial label and the handler share it.

With "Slow Resonant String", which is exactly 20 characters, the label currently still reads "Enter Program Name (20 char. max.):", and a final "s" is refused without explanation. With the change it reads "Program Name is full (20 char. max.):". Deleting one character leaves 19 and brings the usual prompt back. "Warm Pad" has 8 characters and shows the usual prompt both before and after the change. An empty field does too, so a fresh window looks the same as now.

I compare with `>=` so that the notice also holds if the length is ever reported above the limit. `TextLength()` counts in the units of the selection positions, which are probably the units the limit uses as well; that still has to be checked for characters outside the basic Unicode plane. A test should set names of 19 and 20 characters, then shorten the longer one, and check the label's text after each step.

@@ -19,6 +19,13 @@
 
 // The field refuses text beyond 20 characters, the count the info label announces to the user.
 constexpr int kNameLimit = 20;
+
+// The info label's text for a name of that length: the prompt while the field takes more, and a
+// notice once it is full, since the field refuses further characters without a sign.
+const char* InfoText(int nameLength) {
+  if (nameLength >= kNameLimit) return "Program Name is full (20 char. max.):";
+  return "Enter Program Name (20 char. max.):";
+}
 
 }  // namespace
 
@@ -83,7 +90,13 @@
   info.SetTextAlign(1);
   info.SetMultiline(false);
   info.SetTextColor(QColor(0, 0, 0));
-  info.SetText("Enter Program Name (20 char. max.):");
+  info.SetText(InfoText(name.TextLength()));
+
+  // The label follows the name's length, whether the user edits the field or the store fills it.
+  name.TextChange = [this] {
+    const int length = ProgName().TextLength();
+    InfoLabel().SetText(InfoText(length));
+  };
 
   // The actions are attached only once every control exists, each calling its handler on this
   // window.
